The session fuzzer queues Yes/No answers for message boxes, but any box takes the next one. A plain OK box can swallow an answer meant for a later question, and an OK/Cancel box is handed Yes or No, never OK. Queued answers should reach only boxes that ask something, in a form their buttons allow, so that confirmed and refused paths are really fuzzed.

Step 17 pushes `MsgAnswer::Yes` or `MsgAnswer::No` onto `ui.answers`, and its comment says that the next message box takes it. In `FakeUserInterface::ShowMessage`, that queue serves every kind of box, including one with `MsgButtons::Ok`. An informational box that opens between the queued answer and the question therefore consumes the answer. The harness also ignores which buttons the box has, so an OK/Cancel box receives Yes or No, which no user could press there.

Two inputs show the effect. Suppose No is queued, then a plain OK box opens, then a `YesNo` box. Today the OK box returns No and the question falls back to its default, Yes, so the refusal is lost. With the change, the OK box returns Ok and the question returns No. Now suppose Yes is queued and an OK/Cancel box opens. Today it returns Yes, and with an empty queue it returns Cancel, so the fuzzer never confirms such a box with Ok. With the change, the same queued Yes comes back as Ok, and a queued No comes back as Cancel.

The fake UI already has `questionAnswers`, which `ShowMessage` skips for plain OK boxes, so pushing there solves the first half. It does not solve the second half, because that queue hands its entry over unchanged. The buttons are not known when step 17 runs, so I translate the answer in `whileMessageOpen`, which runs while the box is open and before its answer is chosen. Drawing the answer inside the hook would also work, but it would consume extra fuzz input at every question. Keeping the queue means step 17 still draws exactly one bool, so existing corpus inputs keep their meaning up to the point where a box's answer leads the session down a different path.

The order inside the hook matters. `Nested()` can open more boxes, which append to `ui.messages` and may reallocate it, so I copy the buttons of `ui.messages.back()` before the nested steps rather than keep a reference. The translation has to come after `Nested()`, because a nested question may take the front answer first, and a nested step 17 may queue the very answer that the outer box then takes. A translated entry is popped as soon as the hook returns, so the front entry is always an untranslated Yes or No when the hook examines it. With no answer queued, the hook changes nothing and each box keeps its default.

The existing checks stay as they are, and no new one is needed for the session itself. The gain is that they now also run after OK/Cancel boxes have been confirmed. Whether the factory reset asks through an OK/Cancel or a Yes/No box still has to be checked, but the harness handles both. A small test of the harness could pin down the two sequences above, plus a question opened from within another open box.

@@ -40,7 +40,18 @@
         session.History().SetExportFolders(exportDir, exportDir);
         // Every message box the session opens runs more steps before it returns, as a modal box's
         // event loop would.
-        ui.whileMessageOpen = [this](const QString&) { Nested(); };
+        ui.whileMessageOpen = [this](const QString&) {
+            // Copied before the nested steps, which may open and record boxes of their own.
+            const MsgButtons buttons = ui.messages.back().buttons;
+            Nested();
+            // The queue holds Yes and No, but an OK/Cancel box has neither button: Yes becomes
+            // Ok and No becomes Cancel. This runs after the nested steps, since they may take
+            // or queue answers, and the box takes the front answer as soon as this returns.
+            if (buttons == MsgButtons::OkCancel && !ui.questionAnswers.empty()) {
+                MsgAnswer& answer = ui.questionAnswers.front();
+                answer = answer == MsgAnswer::Yes ? MsgAnswer::Ok : MsgAnswer::Cancel;
+            }
+        };
         ui.onProcessEvents = [this] {
             // One event-processing call in eight, when the drawn value is 0 out of 0..7, runs
             // nested steps during the export.
@@ -192,8 +203,10 @@
                 break;
             }
             case 17:
-                // Queues an answer that the next message box will take.
-                ui.answers.push_back(fdp.ConsumeBool() ? MsgAnswer::Yes : MsgAnswer::No);
+                // Queues an answer that the next box asking a question will take. A plain OK box
+                // leaves it in the queue, and an OK/Cancel box gets it as Ok or Cancel (see
+                // whileMessageOpen).
+                ui.questionAnswers.push_back(fdp.ConsumeBool() ? MsgAnswer::Yes : MsgAnswer::No);
                 break;
         }
     }
